`limit_floor` performs the least work a full run can do, but it is silent about where that time goes. Anyone comparing a run with the floor gets a single figure for the whole process, and cannot tell whether listing, reading, sorting or syncing sets the limit. Accept `-t` as the first argument and, once the output files are in place, print a table on standard output with the time, count and bytes for each kind of work, plus a total. Without `-t`, the work done and the files written must stay as they are. The usage text should mention the option.

The opening comment says that whatever a run does beyond this program's work is what the run costs over the limit. That makes the program a yardstick, but today the yardstick has no marks on it. `main` goes from `qsort` through the layout of the output to three `write_durably` calls and a final `fsync` of `out_dir`, then returns 0 without printing anything. The only figure anyone can get is the time of the whole process, measured from outside.

That single figure hides very different kinds of work. Sorting names and laying out lines are pure processor time, while reading depends on the page cache and `fsync` depends on the storage device. If a run is slower than the floor by some amount, the useful question is which part of the floor to compare it with. An external timer cannot answer that, because the boundaries between the parts lie inside the process, and for the durable writes they even lie inside one `if` condition.

I want the breakdown to be optional. The program exists to do the minimum, so the default invocation should not read clocks or print a table. A leading `-t` switches the measurement on. Without it, the accounting function returns at its first test, and what remains is a handful of cheap calls per folder or file and one addition per block of the FMS read.

The main design choice is how to attribute time. I could take a start and a stop time around each stage in `main`, but that cannot separate reading a list from splitting it into names, or writing from syncing, because those pairs alternate within loops and helpers. Instead I keep one timestamp, `charged`, and a function `charge` that adds the time since that timestamp to a named part and then moves the timestamp forward. Each helper calls it when it finishes a piece of work, and repeated pieces accumulate in the same row.

This has a helpful property: there are no gaps. Each interval ends where the next begins, so the sum of the rows is the elapsed time from the start of measurement to the last charge. Small work between two charges, such as opening `out_dir` before the first file is written, falls to the part that is charged next. I accept that, since a total that adds up is worth more than an extra row for one `open`. Process start, the printing of the table and process exit are outside the total.

In `write_durably`, the present condition joins the `write`, the `fsync` and the `close` with `||`, and one `fail("write", hidden)` covers them all. To tell the write from the sync, I have to split that condition in two. Both halves keep the same `fail("write", hidden)` call and the operations keep their order, so a failing `fsync` still reports the same thing it reports now. The rename follows as its own part, with its own existing failure message.

The reading side needs byte counts. `read_whole` already has the size in `st.st_size`, so it can pass that to `charge` after closing the file. `read_through` currently discards every block with `continue`, so it has to add up `got` instead. The loop condition and the error check after it stay the same. The FMS file gets its own row, separate from the list files, because it is one streamed file rather than many small ones read whole.

Argument handling is where a mistake would be easiest. `main` takes `OUT_DIR` from `argv[1]`, and its walk over the folders begins with `arg = 3`. If I recognise `-t` first, then decrement `argc` and advance `argv` by one, all the later indices keep their meaning and the `argc < 4` test still counts only the real operands. The alternative of carrying an offset through the function would touch more lines for no gain.

Take the command `limit_floor -t out fms A B -- L`. Under the present lines `argv[1]` is `-t`, so that string is taken as the output directory, and `arg = 3` lands on `fms`, which is then probably treated as a folder and rejected. Under the new lines `argv` moves on by one, `argv[1]` is `out`, and index 3 is `A`. The same command without `-t` leaves `argv` alone and behaves as it does now.

Suppose that this command collects 1000 names in total. The count column then shows 2 folders listed, 1 list read and 1 list split, with 1 each for the sort, the FMS read and the layout. It shows 3 writes, 3 renames and 4 syncs, because the final sync of `out_dir` is charged to the same part as the three file syncs. The write row shows 18078 bytes: 18000 for the index at 18 bytes per name, 6 for the two one-letter folder lines with their line endings, and 72 for the tabs file. Under the present lines the same data is written, but nothing says so.

There is one compatibility cost. A directory literally called `-t` can be given as `OUT_DIR` today, and after this the bare name is taken as the option. Writing `./-t` still reaches it, and the opening comment should say so. I check only the first argument, so a `-t` in any later position remains an ordinary operand. The usage text also changes, since it has to show the option.

I use `CLOCK_MONOTONIC` so that an adjustment of the system time during the measurement cannot produce negative or inflated rows. The values are kept as milliseconds in a `double` and printed with three decimals, which suits both a short sort and a slow sync. The share column divides by the total, so I guard against a total of zero. The number of names goes on a last line, because the sort and layout times mean little without it.

The table should appear only after the final `fsync` has succeeded. Every failure path after the usage check exits through `fail`, so a failed run ends without a table that could be mistaken for a complete one. It goes to standard output, which keeps it apart from error messages. Because the table is what the user asked for, I flush it and treat a failed flush as an error like any other failed write.

A test should pin down the counts and bytes rather than the times, since times vary from one machine to the next. With a small fixed set of folders and lists it can check the 3, 4 and 3 for writes, syncs and renames, and the byte total of the write row against the sizes of the three output files. It should also check that a run without `-t` prints nothing on standard output, that both forms produce identical output files, and that `-t` with too few operands still gives the usage text and exit status 1.

@@ -4,7 +4,10 @@
  * into place, then their folder synced once). What a run does beyond this
  * is what it costs over the limit.
  *
- *   limit_floor OUT_DIR FMS FOLDER... -- LIST_FILE...
+ *   limit_floor [-t] OUT_DIR FMS FOLDER... -- LIST_FILE...
+ *
+ * With -t, a table of where the time went follows on standard output once
+ * the three files are in place. An OUT_DIR named -t is given as ./-t.
  *
  * The name index gets one 18-byte line per name, the directory list one
  * line per folder, the tabs file 72 bytes, as a run writes them.
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* A name and its folder's number, in place: no allocation per name. */
@@ -30,10 +34,69 @@
 static struct name *names;
 static size_t name_count, name_room;
 
+/* The kinds of work the floor is made of, in the order they first occur. */
+enum part {
+    PART_LIST,
+    PART_READ,
+    PART_SPLIT,
+    PART_SORT,
+    PART_FMS,
+    PART_LAYOUT,
+    PART_WRITE,
+    PART_SYNC,
+    PART_RENAME,
+    PARTS
+};
+
+static struct {
+    const char *title;
+    unsigned long times;
+    size_t bytes;
+    double ms;
+} parts[PARTS] = {
+    [PART_LIST] = {.title = "list folders"},
+    [PART_READ] = {.title = "read lists"},
+    [PART_SPLIT] = {.title = "split lists"},
+    [PART_SORT] = {.title = "sort names"},
+    [PART_FMS] = {.title = "read FMS"},
+    [PART_LAYOUT] = {.title = "lay out"},
+    [PART_WRITE] = {.title = "write"},
+    [PART_SYNC] = {.title = "sync"},
+    [PART_RENAME] = {.title = "rename"},
+};
+
+static int timing;              /* -t was given */
+static struct timespec charged; /* all time up to here has its part */
+
 static void fail(const char *what, const char *path) {
     perror(path);
     fprintf(stderr, "limit_floor: cannot %s %s\n", what, path);
     exit(1);
+}
+
+/* Put the time since the last charge down to one part. Charges follow on
+ * from each other without gaps, so the parts add up to the whole. */
+static void charge(enum part part, size_t bytes) {
+    if (!timing) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    parts[part].ms += (double)(now.tv_sec - charged.tv_sec) * 1e3 +
+                      (double)(now.tv_nsec - charged.tv_nsec) / 1e6;
+    parts[part].times++;
+    parts[part].bytes += bytes;
+    charged = now;
+}
+
+static void report(void) {
+    double total = 0;
+    for (int i = 0; i < PARTS; i++) total += parts[i].ms;
+    printf("%-14s %7s %12s %10s %6s\n", "part", "times", "bytes", "ms", "share");
+    for (int i = 0; i < PARTS; i++)
+        printf("%-14s %7lu %12zu %10.3f %5.1f%%\n", parts[i].title, parts[i].times,
+               parts[i].bytes, parts[i].ms, total > 0 ? 100 * parts[i].ms / total : 0.0);
+    printf("%-14s %7s %12s %10.3f\n", "total", "", "", total);
+    printf("%zu names\n", name_count);
+    if (fflush(stdout) != 0) fail("write", "the table");
 }
 
 static void add_name(const char *text, size_t length, int folder) {
@@ -57,6 +120,7 @@
         if (entry->d_type == DT_REG) add_name(entry->d_name, strlen(entry->d_name), folder);
     }
     closedir(dir);
+    charge(PART_LIST, 0);
 }
 
 /* The whole file in one read, NUL-terminated. */
@@ -68,6 +132,7 @@
     if (!data || read(fd, data, (size_t)st.st_size) != st.st_size) fail("read", path);
     close(fd);
     data[st.st_size] = '\0';
+    charge(PART_READ, (size_t)st.st_size);
     return data;
 }
 
@@ -77,9 +142,11 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0) fail("open", path);
     ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0) continue;
+    size_t size = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) size += (size_t)got;
     if (got < 0) fail("read", path);
     close(fd);
+    charge(PART_FMS, size);
 }
 
 /* Every line after the title is a name. */
@@ -92,6 +159,7 @@
         add_name(line, (size_t)(end - line), folder);
         line = strchr(end + 1, '\n');
     }
+    charge(PART_SPLIT, 0);
 }
 
 static int by_text(const void *a, const void *b) {
@@ -102,14 +170,23 @@
     char hidden[64];
     snprintf(hidden, sizeof hidden, ".%s.new", name);
     int fd = openat(out_dir, hidden, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, data, size) != (ssize_t)size || fsync(fd) != 0 || close(fd) != 0)
-        fail("write", hidden);
+    if (fd < 0 || write(fd, data, size) != (ssize_t)size) fail("write", hidden);
+    charge(PART_WRITE, size);
+    if (fsync(fd) != 0 || close(fd) != 0) fail("write", hidden);
+    charge(PART_SYNC, 0);
     if (renameat(out_dir, hidden, out_dir, name) != 0) fail("rename", hidden);
+    charge(PART_RENAME, 0);
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        clock_gettime(CLOCK_MONOTONIC, &charged);
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: limit_floor OUT_DIR FMS FOLDER... -- LIST_FILE...\n");
+        fprintf(stderr, "usage: limit_floor [-t] OUT_DIR FMS FOLDER... -- LIST_FILE...\n");
         return 1;
     }
     int arg = 3, folder = 0;
@@ -118,6 +195,7 @@
     for (arg++; arg < argc; arg++) read_list(argv[arg], ++folder);
 
     qsort(names, name_count, sizeof *names, by_text);
+    charge(PART_SORT, 0);
 
     read_through(argv[2]);
 
@@ -138,6 +216,7 @@
         dirs_size += (size_t)snprintf(dirs + dirs_size, 81, "%.76s\r\n", argv[i]);
     char tabs[72];
     memset(tabs, 0, sizeof tabs);
+    charge(PART_LAYOUT, 0);
 
     int out_dir = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (out_dir < 0) fail("open", argv[1]);
@@ -145,5 +224,7 @@
     write_durably(out_dir, "FLOOR.DIR", dirs, dirs_size);
     write_durably(out_dir, "FLOOR.TAB", tabs, sizeof tabs);
     if (fsync(out_dir) != 0) fail("sync", argv[1]);
+    charge(PART_SYNC, 0);
+    if (timing) report();
     return 0;
 }
